When `Cudd_EqualSupNorm` fails with `pr` above 0, it prints only the addresses and values of the two offending leaves. That does not say where the two diagrams disagree, because one leaf can be reached along many paths. I would like `pr` greater than 1 to also report the difference that was measured, whether it is absolute or relative, the tolerance it was held against, and the variable assignment that leads to the pair. The relative comparison that shares this walk should report the same. Output for `pr` equal to 1 and the results of the comparison must stay as they are.

The sup-norm walk descends two diagrams together and compares them leaf by leaf. When a pair of leaves fails, it prints "Offending nodes:" and then, for f and for g, the address and the value. That is all the information a failure gives, whatever positive number is passed as `pr`.

The address is of little use for finding the disagreement. Leaves are unique per value in this package, so one leaf node usually ends many paths, and knowing that a 1 met a 2 does not say under which inputs that happened. The walk itself holds the missing fact while it runs, since it takes a T or an E branch at each variable, but it passes only the two cofactors down and forgets which branch it took.

`pr` is already an integer tested with `pr > 0`, so it can serve as a verbosity level without any change to the interface. I keep level 1 exactly as it is and let anything above 1 print two more lines. The callers I know of in the program pass 0, so they see no difference. If some other caller already passes a larger number, it gets the extra lines, and that is still worth checking.

The path has to reach the leaf test, so the recursion needs one more argument. `cuddEqualSupNormRecur` is part of the package's internal interface, and the relative comparison probably calls it from another source file, so its signature has to stay. I therefore move the walk into a static function, `supNormRecur`, and keep `cuddEqualSupNormRecur` as a thin entry that starts with an empty path. Both comparisons then get the report from the same code.

The walk already carries five parameters that are the same at every pair: the tolerance, the relative switch, `pr`, the cache tag and the cache key. Adding a path to that list would make each recursive call very long. I put the five into a small struct passed by reference, so that the recursive calls name only what actually varies: the two nodes and the path.

For the path I use a linked list whose elements live in the stack frames of the recursion. Each frame holds one step with the variable index, the branch value and a pointer to the step above it. The frame sets the value to 1 before descending into the T cofactors and to 0 before the E cofactors. This needs no heap memory, so the comparison gains no new way to fail, and the cost for a quiet call is a few stores per pair. An array indexed by variable would need an allocation and would have to be reset on the way back up.

There is a simpler alternative, in which each frame prints its own variable while the failure returns upwards. It would list the variables from the bottom up, and the text would come out in pieces from many frames. With the linked steps, a short recursive printer reaches the top step first and writes the whole assignment on one line in variable order, next to the leaves it belongs to.

I write each decision as index=value, using 1 for T and 0 for E. `Cudd_Eval` takes its inputs by variable index, so the printed numbers can be copied straight into such an array. A variable that is not listed was not branched on by either diagram along this path, so its value does not matter. If both operands are leaves from the start there are no decisions at all, and I print the word any instead of leaving the line empty.

The leaf test currently computes the difference inside the condition and throws it away. I compute it once into `diff`, as the absolute value of either (fv - gv) / fv or fv - gv, and then test `diff < m.tol`. The relative branch today asks `tol >` the quotient, and `ddEqualVal` is a strict less-than on the absolute difference, so the meaning is unchanged. A NaN difference still fails, because the comparison is false. I print the difference and the tolerance with 17 significant digits, since a failure right at the tolerance would otherwise show two numbers that look alike and hide which is larger.

Take f branching on variable 0 with leaf 3 on T and leaf 1 on E, and g branching on variable 0 with the same leaf 3 on T and, on E, variable 2 with leaf 1 on T and leaf 2 on E. With tolerance 0.5, the T side succeeds because the nodes are shared, and the pair 1 and 2 fails. Today a `pr` of 2 prints only the values 1 and 2 with their addresses. Afterwards it also prints an absolute difference of 1, a tolerance of 0.5 and the assignment 0=0 2=0. A `pr` of 1 prints what it prints today.

The computed table needs some thought, because a hit ends the descent early. Only successes are stored there, so a hit can never hide a failing pair, and a caller can first compare quietly and then repeat the call with a higher `pr` to get the full report. The tag and the key are used as before. `pr` does not need to be part of the key, because it has no influence on success. I state this in the comment beside the look-up, since the report now depends on it.

A test should point the manager's output stream at a temporary file and compare the example above at levels 1 and 2, checking that level 1 lacks the new lines and level 2 contains the assignment. It should also cover two differing leaves as operands, the relative comparison with its own label, and a repeated call after a quiet one. At every level the return value should equal the one given with `pr` 0.

@@ -120,8 +120,31 @@
 
 /* ---- sup norm ------------------------------------------------------------------ */
 
-int cuddEqualSupNormRecur(DdManager *dd, DdNode *f, DdNode *g, double tol, int relative, int pr, ptruint tag,
-                          DdNode *key) {
+// Parameters of one comparison, the same at every pair of nodes.
+struct SupNormArgs {
+  double tol;
+  int relative, pr;
+  ptruint tag;
+  DdNode *key;
+};
+
+// One decision on the way down to a pair: value 1 for the T branch, 0 for the E branch. The steps
+// live in the frames of the walk and link upwards, so keeping the path allocates nothing.
+struct SupNormStep {
+  const SupNormStep *up;
+  unsigned int index;
+  int value;
+};
+
+// Writes the decisions as index=value, the top variable first.
+static void printSupNormPath(FILE *fp, const SupNormStep *step) {
+  if (!step) return;
+  printSupNormPath(fp, step->up);
+  fprintf(fp, " %u=%d", step->index, step->value);
+}
+
+// path is the last decision taken before f and g, NULL at the roots.
+static int supNormRecur(DdManager *dd, DdNode *f, DdNode *g, const SupNormArgs &m, const SupNormStep *path) {
   // A shared node cannot differ from itself. With a tolerance of 0 this is the only way to
   // succeed, since the leaf test is strict.
   if (f == g) return 1;
@@ -129,29 +152,58 @@
     double fv = cuddV(f), gv = cuddV(g);
     // The relative test divides by f's leaf, so the operands are not interchangeable. For 10 and
     // 9.5 with tol 0.1, the relative difference 0.05 passes, while the absolute 0.5 fails.
-    if (relative ? tol > ddAbs((fv - gv) / fv) : ddEqualVal(fv, gv, tol)) return 1;
-    if (pr > 0) {
+    double diff = m.relative ? ddAbs((fv - gv) / fv) : ddAbs(fv - gv);
+    if (diff < m.tol) return 1;
+    if (m.pr > 0) {
       fprintf(dd->out, "Offending nodes:\n");
       fprintf(dd->out, "f: address = %p\t value = %40.30f\n", (void *)f, fv);
       fprintf(dd->out, "g: address = %p\t value = %40.30f\n", (void *)g, gv);
+      if (m.pr > 1) {
+        // 17 digits keep a difference that just misses the tolerance apart from it.
+        fprintf(dd->out, "%s difference = %.17g\t tolerance = %.17g\n", m.relative ? "relative" : "absolute", diff,
+                m.tol);
+        // Variables that are not listed do not matter: neither diagram branches on them here.
+        fprintf(dd->out, "assignment:");
+        if (path)
+          printSupNormPath(dd->out, path);
+        else
+          fprintf(dd->out, " any");
+        fprintf(dd->out, "\n");
+      }
     }
     return 0;
   }
-  /* Only successes are cached, under the tolerance too. */
-  if (key && cuddCacheLookup(dd, tag, f, g, key)) return 1;
+  /* Only successes are cached, under the tolerance too, so a hit never hides
+   * a failing pair and a repeated call can still report its path. */
+  if (m.key && cuddCacheLookup(dd, m.tag, f, g, m.key)) return 1;
   unsigned int fi = f->index, gi = g->index;
   unsigned int top = fi < gi ? fi : gi;
   DdNode *fv = f, *fvn = f, *gv = g, *gvn = g;
   if (fi == top) fv = cuddT(f), fvn = cuddE(f);
   if (gi == top) gv = cuddT(g), gvn = cuddE(g);
   // The first failing pair ends the whole walk, so at most one pair is printed.
-  if (!cuddEqualSupNormRecur(dd, fv, gv, tol, relative, pr, tag, key)) return 0;
-  if (!cuddEqualSupNormRecur(dd, fvn, gvn, tol, relative, pr, tag, key)) return 0;
+  SupNormStep step = {path, top, 1};
+  if (!supNormRecur(dd, fv, gv, m, &step)) return 0;
+  step.value = 0;
+  if (!supNormRecur(dd, fvn, gvn, m, &step)) return 0;
   // dd->one is a mere marker for success; the look-up above only asks whether something is there.
-  if (key) cuddCacheInsert(dd, tag, f, g, key, dd->one);
+  if (m.key) cuddCacheInsert(dd, m.tag, f, g, m.key, dd->one);
   return 1;
 }
 
+int cuddEqualSupNormRecur(DdManager *dd, DdNode *f, DdNode *g, double tol, int relative, int pr, ptruint tag,
+                          DdNode *key) {
+  SupNormArgs m;
+  m.tol = tol;
+  m.relative = relative;
+  m.pr = pr;
+  m.tag = tag;
+  m.key = key;
+  return supNormRecur(dd, f, g, m, NULL);
+}
+
+/* pr = 1 prints the first failing pair of leaves on dd->out; pr > 1 adds the
+ * difference, the tolerance and the variable assignment that leads there. */
 int Cudd_EqualSupNorm(DdManager *dd, DdNode *f, DdNode *g, CUDD_VALUE_TYPE tolerance, int pr) {
   return cuddEqualSupNormRecur(dd, f, g, tolerance, 0, pr, signedTag((ptruint)Cudd_EqualSupNorm, tolerance, 0),
                                cuddCacheDoubleKey(tolerance));
